Keyboard input depends on the player's layout having Latin letters and unshifted digits. With a Russian layout, the key at the W place produces a Cyrillic letter and the game receives nothing. With a French one, the digit row is dead. Letter and digit keys should work there too, by their place on a US keyboard, whenever the layout has no key of its own for that letter or digit. Layouts that do have one must keep it where it is. Switching layouts must not leave a key stuck, so it should release all held input, as losing focus does.

Pump names a key purely by its keycode. It passes `code` to `ToKey` and calls `QueueKey` only when a `Key` comes back. `ToKey` recognises a letter by checking that the code lies between `SDLK_a` and `SDLK_z`, and its comment says that digits and function keys are mapped by range in the same way. A keycode is what the active layout assigns to the key, so the mapping holds only while the layout produces those Latin codes.

Two groups of layouts break that assumption. Cyrillic, Greek and Hebrew layouts have few or no Latin letters, so the letter places carry other characters. The French layout has its letters, but its digit row gives symbols and accented letters unless Shift is held, and SDL's keycode ignores Shift. How often letters are affected probably varies with SDL's video driver, since some drivers may report Latin codes anyway. The digit row does not depend on that to be a real gap.

Take the key at the W place under a Russian layout. The event carries the code 0x446, which is decimal 1094, and the scancode `SDL_SCANCODE_W`. The code is far above `SDLK_z`, which is 122, so `ToKey` gives nullopt and nothing is queued for either the press or the release. Under the new lines the scancode leads to `SDLK_w`, the layout turns out to have no w, and `ToKey(SDLK_w)` returns `Key::A` plus 22, which is `Key::W`.

The scancode is the right source for a fallback because it identifies the physical place and does not change with the layout. I do not want it to replace the keycode, though. If every key were named by place, a French player pressing the key marked A would get `Key::Q`, and anything in the game that refers to a key by its letter would be wrong for that player. So the keycode keeps priority, and the place is consulted only when the keycode has no counterpart.

That condition alone is still too generous. On the French layout the key at the US M place produces a comma, while the real M sits at the US semicolon place. Falling back without a further check would make the comma key act as a second M. `IsOnAnotherKey` prevents this by asking `SDL_GetScancodeFromKey` where the layout keeps the letter. For the comma key the answer for `SDLK_m` is the semicolon place, which is a different key, so the comma key goes on queuing nothing, as it does today.

I considered a simpler test on the code itself, where only a character outside ASCII would count as foreign. It fails in both directions. The Hebrew layout has a slash at the Q place and an apostrophe at the W place, both plain ASCII, so those two keys would stay dead. The Turkish layout has a dotless i at the I place and its ordinary i elsewhere, so two keys would act as I. Asking the layout directly gives the right answer in both cases.

The digit row needs its own arithmetic in `UsKeycode`. The scancodes run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and put `SDL_SCANCODE_0` after them, whereas the keycodes start at `SDLK_0`. Subtracting a single base across all ten would therefore misplace the zero, so it gets its own line. On a French layout the first key of the row arrives as an ampersand with `SDL_SCANCODE_1`. Today that code matches nothing; with the fallback it becomes `SDLK_1`, and the game receives `Key::Digit1`.

`IsOnAnotherKey` also accepts a letter that the layout has at the very place the event came from. That looks impossible at first, because such a key would have reported the letter itself. It can happen when the layout changes between the moment SDL queues the event and the moment Pump reads it, since the lookup uses the current layout. In that situation the place and the current layout agree on the letter, so accepting it is correct.

Layout switches while a key is down need attention too. A key pressed at the W place under a Russian layout now queues `Key::W`. If the player moves to the French layout before letting go, the release arrives as z, and W would stay held. A dedicated case for `SDL_KEYMAPCHANGED` calls `QueueReleaseAll`, so nothing remains down under a name that its release no longer carries.

`QueueReleaseAll` is broader than this strictly needs, because it also lets go of mouse buttons, touches and pad inputs. `InputState` offers no call that releases only the keyboard, and remembering the `Key` behind each scancode would need a new member in the class. A layout switch in the middle of play is rare, and a lost focus already has the same effect, so I accept the wider release. A key that is still physically down probably comes back with its next repeat, this time under its new name.

The impact on existing behaviour is small. Any code that `ToKey` already maps is returned before the scancode is looked at, so Latin letters, digits and the named keys give the same result as before. An event whose scancode is `SDL_SCANCODE_UNKNOWN` gets `SDLK_UNKNOWN` from `UsKeycode` and stays ignored if its code is unmapped. The lookup in SDL runs only for unmapped keys at a letter or digit place, so its cost does not matter.

Tests can push synthetic events under a US layout. Code 0x446 with `SDL_SCANCODE_W` should hold `Key::W` and release it again, an ampersand with `SDL_SCANCODE_1` should give `Key::Digit1`, and an unmapped code with `SDL_SCANCODE_0` should give `Key::Digit0`. An unmapped code without a scancode should still do nothing, and `SDL_KEYMAPCHANGED` should release a held key. The French comma case needs a real French layout, because on a US one every letter already sits at its own place, so it has to be checked by hand.

@@ -3,7 +3,9 @@
  * mouse and touches are queued on the InputState, window changes update the ScreenState or call
  * the engine's focus and pause methods, and events without a case here go to the gamepads. Mouse
  * and touch positions are computed from the screen size and scale that RefreshScreen stored last,
- * so that method runs in the constructor and again at each resize event.
+ * so that method runs in the constructor and again at each resize event. A key is named by what the
+ * player's keyboard layout puts on it; where the layout lacks a Latin letter or an unshifted digit,
+ * the key at that letter's or digit's place on a US keyboard stands in for it.
  */
 #include "platform/backend/sdl/SdlEventPump.h"
 
@@ -22,8 +24,8 @@
 
 // Letters, digits and function keys are mapped by their distance from the first of their range, so
 // Key must keep A to Z, Digit0 to Digit9 and F1 to F12 in unbroken order. SDLK_c, for example, is
-// 2 past SDLK_a and becomes Key::A plus 2. A key without a counterpart gives nullopt, and Pump
-// then queues nothing for it.
+// 2 past SDLK_a and becomes Key::A plus 2. A code without a counterpart gives nullopt, and
+// ToKeyOnLayout then goes by the key's place on the keyboard.
 std::optional<Key> ToKey(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -72,6 +74,47 @@
     }
 }
 
+// The code that a US keyboard has at a letter's place or in the digit row; SDLK_UNKNOWN for any
+// other place. Scancodes name places and do not change with the layout. They run from 1 to 9 and
+// have 0 after that, as the row itself does, while the keycodes begin with 0.
+SDL_Keycode UsKeycode(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    if (place == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// True when the current layout has `code` on a key other than the one at `place`. Finding it at
+// `place` itself does not count: the layout may have changed since the event was queued.
+bool IsOnAnotherKey(SDL_Keycode code, SDL_Scancode place) {
+    const SDL_Scancode found = SDL_GetScancodeFromKey(code);
+    return found != SDL_SCANCODE_UNKNOWN && found != place;
+}
+
+// The Key for a key event. What the layout puts on the key comes first, so the key marked A is
+// Key::A on a French keyboard too. Only a key that means nothing to ToKey goes by its place:
+//  - On a Russian layout the key at the W place gives a Cyrillic letter and becomes Key::W.
+//  - On a French layout the first key of the digit row gives '&' and becomes Key::Digit1.
+//  - On a French layout the key at the M place gives ',' and stays without a Key, because that
+//    layout has its M on another key and two keys would otherwise act as one.
+// Gives nullopt when neither way finds a Key, and Pump then queues nothing.
+std::optional<Key> ToKeyOnLayout(const SDL_Keysym& keysym) {
+    if (const std::optional<Key> key = ToKey(keysym.sym)) {
+        return key;
+    }
+    const SDL_Keycode usCode = UsKeycode(keysym.scancode);
+    if (usCode == SDLK_UNKNOWN || IsOnAnotherKey(usCode, keysym.scancode)) {
+        return std::nullopt;
+    }
+    return ToKey(usCode);
+}
+
 // Numbers the buttons left 0, right 1, middle 2, which differs from SDL's own order of left,
 // middle, right. Other buttons give -1, and Pump passes that on to QueueMouseButton as it is.
 int ToButton(Uint8 button) {
@@ -163,6 +206,11 @@
                         break;
                 }
                 break;
+            case SDL_KEYMAPCHANGED:
+                // A key held across a change of layout may be released under another name, and the
+                // Key it was pressed as would then stay down.
+                input_.QueueReleaseAll();
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const bool down = e.type == SDL_KEYDOWN;
@@ -173,7 +221,8 @@
                     (code == SDLK_F11 || (code == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
                     window_.SetFullscreen(!window_.Fullscreen());
                 }
-                if (auto key = ToKey(code)) {
+                // The whole keysym is needed here: its scancode helps where the code has no Key.
+                if (auto key = ToKeyOnLayout(e.key.keysym)) {
                     input_.QueueKey(*key, down);
                 }
                 break;
